The start tests check that the loading screen leaves 2000 ms after the ready signal in a single situation. Nothing says what happens to it when that signal comes late, comes twice, or comes on a screen of another size. Nor do they say whether the timer of a Pelmo that is gone leaves the next one's loading screen alone, or whether a start that failed keeps its own. Please cover these situations to the millisecond, and check that the page stays on screen when the loading screen goes. A wrong moment here shows players a blank or covered page.

The exact moment at which the loading screen goes is checked in one test today. It advances the simulated clock by 1999 ms, expects p->bg to have a parent, advances by 1 ms more, and expects the parent to be gone. That is a good check, because it catches an error of a single millisecond in either direction. The trouble is that it stands alone, while several other tests in the Start fixture bring the application to a state where the same question matters and then stop short of asking it.

The online start is the clearest example. It advances the clock by 5000 ms without a ready signal and expects the view to be detached and the loading screen to be present. What follows when the signal does arrive at that late moment is left open. If the 2000 ms were counted from construction, the loading screen would either go at once or need some special handling. Continuing the same test with the signal settles that the time runs from the signal: with the signal at 5000 ms, the loading screen must still be there at 6999 ms and be gone at 7000 ms.

The test of a Pelmo that outlives its use has a similar gap. It advances by 2500 ms, which is longer than the 2000 ms timer that the first Pelmo armed, and then only expects second->webView to be set. A timer that wrongly acted on the second one's loading screen would pass unnoticed. The second Pelmo has had no ready signal at that point, so its loading screen must still have a parent and its view must still be detached. After its own signal it should go through the full 2000 ms like any other.

I want one check in the fixture that these tests share. Copying four clock and parent lines into each test would work, but the copies would drift, and the boundary is easy to get wrong by one. The fixture already holds deviceReady, which takes a Pelmo and sends it the signal, so a companion that takes a Pelmo and a number of milliseconds fits next to it. The 2000 becomes a named constant of the fixture, so that the remaining time after a partial wait can be written as a subtraction.

The check takes the remaining time as a parameter instead of always assuming 2000 ms. That is the option which makes the repeated signal testable. It advances by one millisecond less than the given time, expects the loading screen to be present, advances by the last millisecond and expects it to be gone. It works in whole milliseconds, as the present literals do, and with 2000 it performs exactly the 1999 and 1 steps of today, so the existing test loses nothing by using it.

I also want the check to look at the page on both sides of that boundary. Removing the loading screen is only right if the view remains, so the view must be attached before and after, and its parent must be the given Pelmo afterwards. Today's test establishes attachment before the wait and does not look again after it. A callback that detached the wrong child would therefore be caught only for the loading screen's half of the mistake.

The repeated signal needs its own test. The neighbouring SecondReadySignalIsIgnored says by its name that a second signal has no effect, but I take it to be about the view, and the timer deserves an explicit statement. Take a second signal 1000 ms after the first. The loading screen must go after another 1000 ms, at 2000 ms in total. A handler that restarted the timer would keep it until 3000 ms, and the expectation at 2000 ms would fail. I use delays of 1, 1000 and 1998 ms, so that the second signal falls just after the first, in the middle, and close to the end.

I stop at 1998 ms and not at 1999 ms for a small reason. With 1999 ms the remaining time would be 1 ms, and the shared check would begin by advancing the clock by zero. That is probably harmless, but it would bring in a question about the simulated clock that has nothing to do with the loading screen. With 1998 ms the check advances by 1 ms and then by 1 ms, which is as close as it needs to be.

A signal that arrives after the loading screen is gone is the remaining case of repetition. There the danger is a second timer that tries to remove a child which is no longer there, or a handler that puts the page in place again. So I send the signal again after the first 2000 ms, wait for another 2000 ms, and expect the loading screen to be off the tree and the view still attached under the same Pelmo.

For the different screen sizes, the loop over 1080 by 1920, 480 by 800 and 1536 by 2048 already sends the ready signal and checks that the view is attached. Running the shared check before the Pelmo is taken off the stage adds the timing for each size. The clock keeps running from one size to the next, which is fine because the check measures relative to the moment it is called. I leave the viewport expectations as they are.

The failed start is the opposite situation. The sequence stops at the error, p->webView is empty, and the test expects the loading screen to be present immediately afterwards. There is no view to send the signal, so waiting must not change that. I advance by twice the loading time and expect the same two facts again. The shared check does not fit here, since it expects a removal and a view.

All of this describes behaviour that the application should already have, so no program code has to change. The point is what a failure would say: a restarted timer, a timer counted from the start, or one that acts on the wrong Pelmo each breaks a distinct expectation. The messages on the two parent checks give the number of milliseconds involved, and the loop over the delays names the current delay in its trace, so a failing boundary can be read without a debugger.

@@ -45,6 +45,19 @@
         sim.device().setOS(u"Linux 5.10 Android");
         sim.device().setNetworkInterfaces({wifi()});
     }
+    // How long the loading screen stays after the ready signal.
+    static constexpr int LOADING_SCREEN_MS = 2000;
+    // After the ready signal: the loading screen stays for `ms` more, to the millisecond, and the page is
+    // on screen before and after it goes. Leaves the clock at the moment the loading screen went.
+    void expectLoadingScreenLeavesAfter(Pelmo& p, int ms) {
+        sim.clock().advance(ms - 1);
+        EXPECT_TRUE(p.bg->parent()) << "gone before " << ms << " ms";
+        EXPECT_TRUE(sim.lastWebView()->attached());
+        sim.clock().advance(1);
+        EXPECT_FALSE(p.bg->parent()) << "still there after " << ms << " ms";
+        EXPECT_EQ(p.webView->parent(), &p);
+        EXPECT_TRUE(sim.lastWebView()->attached());
+    }
     void deviceReady(Pelmo& p) {
         CorlithBridgeEvent ready(CorlithBridgeEvent::DEVICE_READY);
         p.webView->dispatchEvent(ready);
@@ -116,6 +129,11 @@
     sim.clock().advance(5000);
     EXPECT_FALSE(view->attached());
     EXPECT_TRUE(p->bg->parent());
+    // The loading screen's time runs from the ready signal, however late it comes, not from the start.
+    deviceReady(*p);
+    EXPECT_TRUE(view->attached());
+    expectLoadingScreenLeavesAfter(*p, LOADING_SCREEN_MS);
+    EXPECT_EQ(sim.webViews().size(), 1u);
 }
 
 TEST_F(Start, OfflinePhoneWarnsAndStillLoadsThePage) {
@@ -192,6 +210,12 @@
     sim.app().dispatchEvent(network);
     sim.clock().advance(2500);
     EXPECT_TRUE(second->webView);
+    // The first one's timer has run out by now: the second one still waits for its own ready signal.
+    EXPECT_TRUE(second->bg->parent());
+    EXPECT_FALSE(sim.lastWebView()->attached());
+    deviceReady(*second);
+    expectLoadingScreenLeavesAfter(*second, LOADING_SCREEN_MS);
+    EXPECT_EQ(sim.webViews().size(), 2u);
 }
 
 TEST_F(Start, TheViewIsSizedInScreenPixelsAtEveryScale) {
@@ -208,6 +232,8 @@
         // In the tree under the scaled root, the view still covers the screen, not 640 design units.
         EXPECT_EQ(sim.lastWebView()->viewport(), (rt::Rect{0, 0, c.w, c.h}));
         EXPECT_TRUE(sim.lastWebView()->attached());
+        // The loading screen goes at the same moment whatever the scale.
+        expectLoadingScreenLeavesAfter(*p, LOADING_SCREEN_MS);
         sim.stage().removeChild(*p);
     }
 }
@@ -227,6 +253,10 @@
     EXPECT_NE(DebugTraceTextField::instance.outputtext()->text().find(u"cannot prepare the game files"),
               rt::String::npos);
     EXPECT_TRUE(p->bg->parent());
+    // Without a view there is no ready signal: the loading screen stays.
+    sim.clock().advance(2 * LOADING_SCREEN_MS);
+    EXPECT_FALSE(p->webView);
+    EXPECT_TRUE(p->bg->parent());
 }
 
 TEST_F(Start, ReadySignalPutsThePageOnScreenAndRemovesTheLoadingScreenAfter2000ms) {
@@ -237,10 +267,34 @@
     EXPECT_GT(p->getChildIndex(*p->webView), p->getChildIndex(*p->bg));
     EXPECT_TRUE(sim.lastWebView()->attached());
 
-    sim.clock().advance(1999);
-    EXPECT_TRUE(p->bg->parent());
-    sim.clock().advance(1);
+    expectLoadingScreenLeavesAfter(*p, LOADING_SCREEN_MS);
+}
+
+TEST_F(Start, SecondReadySignalDoesNotMoveTheEndOfTheLoadingScreen) {
+    // Milliseconds between the first signal and the second.
+    for (const int later : {1, 1000, 1998}) {
+        SCOPED_TRACE(std::to_string(later) + " ms later");
+        auto p = Pelmo::create();
+        deviceReady(*p);
+        sim.clock().advance(later);
+        EXPECT_TRUE(p->bg->parent());
+        deviceReady(*p);
+        EXPECT_TRUE(p->bg->parent());
+        expectLoadingScreenLeavesAfter(*p, LOADING_SCREEN_MS - later);
+        sim.stage().removeChild(*p);
+    }
+}
+
+TEST_F(Start, ReadySignalAfterTheLoadingScreenIsGoneChangesNothing) {
+    auto p = Pelmo::create();
+    deviceReady(*p);
+    expectLoadingScreenLeavesAfter(*p, LOADING_SCREEN_MS);
+    deviceReady(*p);
     EXPECT_FALSE(p->bg->parent());
+    sim.clock().advance(LOADING_SCREEN_MS);  // a second timer would have run out by now
+    EXPECT_FALSE(p->bg->parent());
+    EXPECT_EQ(p->webView->parent(), p.get());
+    EXPECT_TRUE(sim.lastWebView()->attached());
 }
 
 TEST_F(Start, SecondReadySignalIsIgnored) {
